The expected rows for the trade network cover generations where every trader plays and generations where nobody plays, but no generation where some traders play and others sit out. That is where averages over all traders and averages over trading traders differ, so a wrong divisor would go unnoticed. Please cover such mixed generations, including one that follows a generation in which the idle traders did trade.

The expected rows around the "no games" case show the gap. In the case just before it, the counts of traders and trading traders are equal in every row: 1,1 for PureBuyer, 2,2 for PureSeller and 3,3 for all. In the "no games" case, none of the traders trades. NetworkMeasures documents partnersMean as a mean over all traders, while a trader without games has no loyalty to average, so the two means need different divisors. Neither situation can tell these divisors apart.

The numbers make this concrete. In the existing case the partner counts 2, 1 and 1 give 4/3 = 1.3333333333333333, whether I divide by traders or by trading traders, because both are 3. With kinds {B, B, B, S} and two rounds between seller 3 and buyers 0 and 1, buyer 2 sits out. The PureBuyer mean must then be 2/3, where dividing by trading buyers would give 1. The overall loyalty must be (1 + 1 + 0.5) / 3 = 0.8333333333333334, where dividing by all four traders would give 0.625. The idle buyer is also a component of its own, so there are 2 components and the largest holds 0.75 of the traders.

A second table case leaves a whole kind idle: {B, S, X} with two games between the pure traders. The BuyerSeller row must keep its zeros and empty fields although the other rows are filled, and the density must still count the pairs the idle trader could have formed, which gives 1/3. Both cases fit the existing table form, so I see no need for a new helper or for looser comparisons on single fields. Whole rows also pin down which fields stay empty.

The table form does not express one thing: a trader that sits out after a generation in which it traded. NetworkMetricsObserver keeps a single TradeNetwork as a member, so the same object probably serves generation after generation, with Clear between them. Measure joins the components, and anything it leaves behind could make an idle trader look connected. A separate test with one network and two measured generations covers this. In the first, three games form a chain through all four traders, giving 1 component and a density of 0.75. In the second, only seller 2 and buyer 0 play once. The result must be 3 components, a largest share of 0.5, a density of 0.25 and an empty repeat rate, since there is no later game.

I measure the first generation with an expectation of its own rather than calling Measure only for its side effect. This shows that the chain really is one component before Clear, so the second comparison starts from a known state. The test respects the contract of Measure, which is to be called once per generation and before Clear. I choose the games so that the fractions are either exact or simple thirds and sixths, which keeps the strings easy to verify by hand.

@@ -61,6 +61,21 @@
        "7,PureBuyer,1,1,2,2,0.75,0.3333333333333333,,,,\n"
        "7,PureSeller,2,2,1,1,1,1,,,,\n"
        "7,all,3,3,1.3333333333333333,2,0.9166666666666666,0.6,2,1,1,1\n"},
+      // Partners are averaged over all traders, loyalty only over those that traded: the buyers'
+      // partnersMean is 2/3, the overall loyalty (1 + 1 + 0.5) / 3.
+      {"a buyer that sits out while the others trade",
+       {B, B, B, S},
+       {{3, 0}, {3, 1}, {3, 0}, {3, 1}},
+       "7,PureBuyer,3,2,0.6666666666666666,1,1,1,,,,\n"
+       "7,PureSeller,1,1,2,2,0.5,0,,,,\n"
+       "7,all,4,3,1,2,0.8333333333333334,0.4,2,0.6666666666666666,2,0.75\n"},
+      {"a kind that sits out whole while the others trade",
+       {B, S, X},
+       {{1, 0}, {1, 0}},
+       "7,PureBuyer,1,1,1,1,1,1,,,,\n"
+       "7,PureSeller,1,1,1,1,1,1,,,,\n"
+       "7,BuyerSeller,1,0,0,0,,,,,,\n"
+       "7,all,3,2,0.6666666666666666,1,1,1,1,0.3333333333333333,2,0.6666666666666666\n"},
       {"no games: every trader alone",
        {B, S, X},
        {},
@@ -88,4 +103,25 @@
   }
 }
 
+// One network followed through two generations: traders 1 and 3 trade in the first and sit out the
+// second, where nothing of their games or of the joined component may remain.
+TEST(TradeNetworkTest, TradersSitOutAfterAGenerationOfTrading) {
+  const std::vector<TraderKind> kinds = {B, B, S, S};
+  TradeNetwork network;
+  // A chain through all four traders: 0 - 2 - 1 - 3.
+  network.AddGame(2, 0);
+  network.AddGame(2, 1);
+  network.AddGame(3, 1);
+  EXPECT_EQ(NetworkMetricsRows(7, network.Measure(kinds)),
+            "7,PureBuyer,2,2,1.5,2,0.75,0,,,,\n"
+            "7,PureSeller,2,2,1.5,2,0.75,0,,,,\n"
+            "7,all,4,4,1.5,2,0.75,0,3,0.75,1,1\n");
+  network.Clear();
+  network.AddGame(2, 0);
+  EXPECT_EQ(NetworkMetricsRows(8, network.Measure(kinds)),
+            "8,PureBuyer,2,1,0.5,1,1,,,,,\n"
+            "8,PureSeller,2,1,0.5,1,1,,,,,\n"
+            "8,all,4,2,0.5,1,1,,1,0.25,3,0.5\n");
+}
+
 }  // namespace
